The decoders from UTF-16 and UTF-32 to UTF-8 repeat the byte assembly for each byte order, and the check on UTF-32 input with a byte-order mark picks the bytes apart by order once more. A correction to how a unit is read therefore has to be made in matching places, with only the indices differing. Please have the decoding side state once per width how source bytes become a code point, and let the fixed-order forms, the marked forms and that check rely on it. Converted output and rejected input must stay exactly the same.

The decoding side has four functions for the fixed byte orders: fun_so_from_utf16be, fun_so_from_utf16le, fun_so_from_utf32be and fun_so_from_utf32le. Each one spells out its own shifts. The two UTF-16 functions have the same structure and differ only in which byte of a unit is shifted by 8. The two UTF-32 functions are the same expression with the indices 0 to 3 reversed. Whoever changes one of a pair has to repeat the change in the other with mirrored indices, and a slip there is easy to miss in review.

The forms with a byte-order mark add to this. fun_so_from_utf16 and fun_so_from_utf32 each switch on the stored order, only to forward all five arguments to one of the fixed functions. The validity check for marked UTF-32 input doesn't use the assembled value at all. It picks b0, b1 and b2 by order and tests them as separate bytes, so the rule about 0x10FFFF and the surrogates is expressed in terms of byte positions.

The cause is that nothing on this side yields a code point by itself. Assembly and output are fused in the func_so functions, so code that needs only the number can't reuse them. The writing side doesn't have this problem, because write_utf16 takes the code point and a bool called big. I want the mirror image of that for reading: read_utf16 takes the bytes, the length and big, read_utf32 takes the bytes and big, and both return an unsigned.

I considered making the fixed decoders templates over the byte order. That would remove the duplicate bodies, but the marked forms learn their order at run time, so they would still need a branch between two instantiations. The validity check would gain nothing either. A plain parameter serves compile-time and run-time orders alike. I also keep the four fixed function names with their signatures, because the transcoder records probably refer to them and have no reason to change.

In read_utf16, a small lambda reads one unit at a given place, and big selects only the two byte indices inside that unit. The order of the units isn't affected, since the high surrogate comes first in both forms. Take U+1F600. In big-endian form it is D8 3D DE 00, and the present code computes unit as 0xD83D, the second unit as 0xDE00, and from_pair gives 0x1F600. In little-endian form it is 3D D8 00 DE, and the other function reaches the same two units through indices 1, 0, 3 and 2. With read_utf16 both inputs give 0xD83D and 0xDE00 from one expression. The length test stays as it is: a length of 2 reads a single unit and never touches s[2] or s[3].

In read_utf32, a loop takes the bytes from the most significant down and shifts them into an unsigned accumulator. The present code needs a cast before each shift so that a top byte of 0x80 or more doesn't reach the sign bit of an int. With an unsigned accumulator that holds without casts, and I keep a comment saying so. The cost is a four-step loop with a flag instead of one expression, which I expect the compiler to flatten.

The validity check then becomes a comparison of numbers: refuse cp above 0x10FFFF, or cp from 0xD800 to 0xDFFF. This is equivalent to the byte test. A nonzero b0 or a b1 above 0x10 means exactly a value above 0x10FFFF, and a zero b1 with b2 from 0xD8 to 0xDF, once b0 is known to be zero, means exactly a surrogate. For big-endian 00 11 00 00, the present code finds b1 equal to 0x11 and returns KX_TRANS_INVALID; the new code finds 0x110000 and returns the same. For little-endian 00 D8 00 00, b2 is 0xD8 today and cp is 0xD800 afterwards, and both are refused.

One detail differs in that check. For big-endian input the byte test leaves s[3] unread, while read_utf32 reads all four bytes. The little-endian branch already reads s[3] as b0, so the function depends on a complete four-byte unit today, and the extra read asks for nothing new.

The marked decoders must keep their answer for an unknown order. Today the default branch returns 0 and writes nothing, so I test for kUnknown first and return 0 there. After that only kBig and kLittle remain in Order, and comparing with kBig is enough to choose. The comment that explains why this case shouldn't arise stays with the test. The introductory comment also needs a small correction, since it says that a func_so function assembles the code point, and that becomes the job of a reader.

Tests should pin behaviour at the edges, in both byte orders and with and without a mark. For UTF-16 that means U+FFFF as a single unit and U+10000 and U+10FFFF as pairs. For marked UTF-32 it means D7FF and E000 accepted, D800 and DFFF refused, 10FFFF accepted and 110000 refused, plus a value whose top byte is nonzero. Each of these gives the same result before and after, so such tests can be written against the present code first.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Converts by passing through a code point: a func_so function assembles it from the source bytes,
+// Converts by passing through a code point: a reader assembles it from the source bytes,
 // and a writer lays it out in the target form. The forms with a fixed byte order need no state.
 // Those with a mark keep one Order byte, unknown at first: when reading, func_si sets it from the
 // mark before characters are converted, and when writing, the first character sets it as its mark
@@ -56,27 +56,34 @@
 // 0x200 = 0x1F600. Both halves must be in their ranges, as the subtractions are unsigned.
 unsigned from_pair(unsigned hi, unsigned lo) { return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00); }
 
-// A length of 2 means a single unit; otherwise s must hold a whole surrogate pair, since s[2] and
-// s[3] are read.
+// The code point of one UTF-16 character in the byte order given. A length of 2 means a single
+// unit; otherwise s must hold a whole surrogate pair, since s[2] and s[3] are read.
+unsigned read_utf16(const unsigned char *s, size_t l, bool big) {
+    // Only the bytes within each unit are swapped; the high surrogate still comes first.
+    auto unit = [&](const unsigned char *at) { return (unsigned)at[big ? 0 : 1] << 8 | at[big ? 1 : 0]; };
+    return l == 2 ? unit(s) : from_pair(unit(s), unit(s + 2));
+}
+
+// The four bytes of one UTF-32 unit as a number; its range is not checked here.
+unsigned read_utf32(const unsigned char *s, bool big) {
+    // Bytes are taken from the most significant down. The accumulator is unsigned so that a top
+    // byte of 0x80 or more is not shifted into the sign bit of an int.
+    unsigned cp = 0;
+    for (int i = 0; i < 4; i++) cp = cp << 8 | s[big ? i : 3 - i];
+    return cp;
+}
+
 ssize_t fun_so_from_utf16be(void *, const unsigned char *s, size_t l, unsigned char *o, size_t) {
-    unsigned unit = (unsigned)s[0] << 8 | s[1];
-    return write_utf8(l == 2 ? unit : from_pair(unit, (unsigned)s[2] << 8 | s[3]), o);
-}
-
-// Only the bytes within each unit are swapped; the high surrogate still comes first.
+    return write_utf8(read_utf16(s, l, true), o);
+}
 ssize_t fun_so_from_utf16le(void *, const unsigned char *s, size_t l, unsigned char *o, size_t) {
-    unsigned unit = (unsigned)s[1] << 8 | s[0];
-    return write_utf8(l == 2 ? unit : from_pair(unit, (unsigned)s[3] << 8 | s[2]), o);
-}
-
-// The casts come before the shifts so that a top byte of 0x80 or more is not shifted into the sign
-// bit of an int.
+    return write_utf8(read_utf16(s, l, false), o);
+}
 ssize_t fun_so_from_utf32be(void *, const unsigned char *s, size_t, unsigned char *o, size_t) {
-    return write_utf8((unsigned)s[0] << 24 | (unsigned)s[1] << 16 | (unsigned)s[2] << 8 | s[3], o);
-}
-
+    return write_utf8(read_utf32(s, true), o);
+}
 ssize_t fun_so_from_utf32le(void *, const unsigned char *s, size_t, unsigned char *o, size_t) {
-    return write_utf8((unsigned)s[3] << 24 | (unsigned)s[2] << 16 | (unsigned)s[1] << 8 | s[0], o);
+    return write_utf8(read_utf32(s, false), o);
 }
 
 // Writes cp as UTF-16 in the byte order given: 2 or 4 bytes.
@@ -151,14 +158,12 @@
     return order == kBig ? widechars_root_utf16be_low : widechars_root_utf16le_low;
 }
 
-ssize_t fun_so_from_utf16(void *statep, const unsigned char *s, size_t l, unsigned char *o, size_t osize) {
-    switch (order_of(statep)) {
-    case kBig: return fun_so_from_utf16be(statep, s, l, o, osize);
-    case kLittle: return fun_so_from_utf16le(statep, s, l, o, osize);
+ssize_t fun_so_from_utf16(void *statep, const unsigned char *s, size_t l, unsigned char *o, size_t) {
+    unsigned char order = order_of(statep);
     // Without a known order nothing is written; func_si asks for this function only after the mark
     // has set one.
-    default: return 0;
-    }
+    if (order == kUnknown) return 0;
+    return write_utf8(read_utf16(s, l, order == kBig), o);
 }
 
 VALUE fun_si_from_utf32(void *statep, const unsigned char *s, size_t) {
@@ -171,21 +176,17 @@
         else return KX_TRANS_INVALID;
         return KX_TRANS_EMPTY;
     }
-    bool big = order == kBig;
-    // Puts the three upper bytes in big-endian order so that one test serves both forms. It
-    // refuses values above 0x10FFFF and the surrogates D800 to DFFF; the lowest byte can't make a
-    // value invalid.
-    unsigned char b0 = big ? s[0] : s[3], b1 = big ? s[1] : s[2], b2 = big ? s[2] : s[1];
-    if (b0 != 0 || b1 > 0x10 || (b1 == 0 && b2 >= 0xD8 && b2 <= 0xDF)) return KX_TRANS_INVALID;
+    // Tested as a number, so that one test serves both forms. It refuses values above 0x10FFFF
+    // and the surrogates D800 to DFFF.
+    unsigned cp = read_utf32(s, order == kBig);
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return KX_TRANS_INVALID;
     return KX_TRANS_CALL_SO;
 }
 
-ssize_t fun_so_from_utf32(void *statep, const unsigned char *s, size_t l, unsigned char *o, size_t osize) {
-    switch (order_of(statep)) {
-    case kBig: return fun_so_from_utf32be(statep, s, l, o, osize);
-    case kLittle: return fun_so_from_utf32le(statep, s, l, o, osize);
-    default: return 0;
-    }
+ssize_t fun_so_from_utf32(void *statep, const unsigned char *s, size_t, unsigned char *o, size_t) {
+    unsigned char order = order_of(statep);
+    if (order == kUnknown) return 0;
+    return write_utf8(read_utf32(s, order == kBig), o);
 }
 
 // The encoders write a big-endian mark before the first character.
